When a roster member's guid has no entry in the combat-log slice, the member is matched by short name alone. In a cross-realm group with two players called "Mira", both members can then receive the talents and gear of the same player. Talents and gear are also looked up separately, so one member can end up with a mix of two players. Prefer the player from the member's own realm when the realm is known, and take talents and gear from one player. Members without a realm, or whose realm matches nobody, should still be matched by short name.

The refresh keeps talents and gear in two maps keyed by guid, then copies both into `talents_by_name` and `gear_by_name`, keyed by the part of the unit name before the first "-". `look_up` tries the guid map first and the name map second, and it runs once for talents and once for gear. The guid path is precise. The name path is the weak one, because the realm is discarded before anything is filed.

The existing comment states the consequence: if two guids share a short name, the later one in guid order wins. In a cross-realm group that choice is arbitrary. `RosterMember` carries an optional `realm`, and the full log name carries one as well, so the information needed to choose properly exists on both sides. The present code simply does not compare the two.

Take a member named "Mira" with realm "Northwatch" and an empty guid. The slice has guid Player-1-0A as "Mira-Northwatch" with spec 64, and guid Player-2-0B as "Mira-Southmere" with spec 71. Today the loop over `names` writes `talents_by_name["Mira"]` for the first guid and then overwrites it for the second, so the member receives spec 71 and the other player's talents. With the realm taken into account, the Southmere player is only remembered as a fallback, the Northwatch player matches, and the member receives spec 64.

The second weakness is that talents and gear are resolved independently. Talents are stored as soon as the talent list is split, while gear is stored only if `decode_combatant_info` also succeeds. If Player-1-0A has talents but no decoded gear, a member with exactly that guid finds its talents by guid, misses in `gear`, and then falls through to `gear_by_name["Mira"]`, which holds the gear of Player-2-0B. This is probably rare, but the result is a member that mixes two players. In the new version that member keeps whatever gear it already had.

Both problems have the same cure, which is to decide once per member which player it is and then read everything from that player. I therefore want one table of `PlayerFacts` keyed by guid, holding the talents, optional gear, short name and realm. Gear has to be optional because it can be missing when talents are not: an entry is created at the moment its talents are assigned, so every entry has talents.

A smaller alternative would be to keep the paired maps and add another pair keyed by name and realm. That would fix the first example, but it would leave the independent lookups in place and bring the tables to six. It would also copy the talent and gear vectors once more, in addition to the copies that the by-name maps make today. A single table removes those copies, since the match is returned as a pointer into it.

With one table I do not need a name index at all. `find_player` can try the guid and otherwise walk the players. A slice holds at most a few dozen players with COMBATANT_INFO lines, and the roster is about the same size, so the scan costs nothing next to streaming the log. The pointer stays valid because the table is no longer changed once the matching starts, and the comment above the function should keep stating that condition.

The order of the walk matters. Today the last guid in order wins a shared name, and I want that to remain the rule wherever the realm does not decide. Walking the map in reverse does this naturally: a member without a realm takes the first namesake met, which is the last in guid order. A member with a realm takes the first namesake of that realm, and otherwise the first namesake remembered along the way. Two guids with the same name and realm also resolve to the later one, as they do now.

I keep the plain short-name fallback even when the member's realm matches nobody. The realm in a stored roster is probably produced by the same splitting rule, but an older record might spell it differently, and refusing the match would leave such members stale where they are updated today. For the log side I use `split_unit_name`, which drops a two-letter region suffix, so "Mira-Northwatch-EU" also yields "Northwatch". The short name still comes from `short_unit_name`, so which names match does not change.

One detail needs care: a player can have a COMBATANT_INFO line and yet never be named on any other line. Such a player is absent from `names` today and so cannot be found by name. If its short name defaulted to an empty string, a member with an empty name would suddenly match it. Making the short name optional avoids this, because an empty optional never equals a string. The early return for a slice without usable data becomes a check that the player table is empty, which is equivalent because gear is never stored without talents.

Tests should pin down the two-Mira case with a realm on each member and no guids, expecting each member to get its own spec and a second call to return false. Two further cases should hold the old rule in place: a member without a realm, and one with an unknown realm, both expecting the later guid. `reparse_commands.cpp` only uses the roster and the boolean, so its calls need no change, although a roster that was filled from the wrong namesake will now report a change and be corrected.

@@ -1,13 +1,14 @@
 /*
  * Brings a roster up to date from the recording's compressed combat-log slice. It streams the
  * lines once and keeps, per unit guid, the last name seen and the last talents and gear decoded.
- * From these it builds a second pair of tables keyed by short name, for members whose guid has no
- * entry. Each member is then compared with its match before being overwritten, which gives the
+ * A member whose guid has no entry is matched by short name instead, preferring a player of its
+ * own realm. Each member is then compared with its match before being overwritten, which gives the
  * result. The tables are local to the call, so nothing carries over between recordings.
  */
 #include "commands/talent_reparse.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -28,15 +29,29 @@
   std::vector<records::GearItem> gear;
 };
 
-// The returned pointer refers into one of the maps, so they must not be changed while it is in
-// use.
-template <typename V>
-const V* look_up(const std::map<std::string, V, std::less<>>& by_guid,
-                 const std::map<std::string, V, std::less<>>& by_name,
-                 const records::RosterMember& member) {
-  if (auto it = by_guid.find(member.guid); it != by_guid.end()) return &it->second;
-  if (auto it = by_name.find(member.name); it != by_name.end()) return &it->second;
-  return nullptr;
+// One player of the slice. The short name is absent when no line names the player, the gear when
+// none could be decoded.
+struct PlayerFacts {
+  std::optional<std::string> short_name;
+  std::optional<std::string> realm;
+  TalentFacts talents;
+  std::optional<GearFacts> gear;
+};
+using PlayerTable = std::map<std::string, PlayerFacts, std::less<>>;
+
+// The player with the member's guid, else one with its name: of the member's realm if there is
+// one, else of any realm. Among equals the later one in guid order wins. The returned pointer
+// refers into `players`, which must not be changed while it is in use.
+const PlayerFacts* find_player(const PlayerTable& players, const records::RosterMember& member) {
+  if (auto it = players.find(member.guid); it != players.end()) return &it->second;
+  const PlayerFacts* namesake = nullptr;
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    const PlayerFacts& player = it->second;
+    if (player.short_name != member.name) continue;
+    if (!member.realm || player.realm == member.realm) return &player;
+    if (!namesake) namesake = &player;
+  }
+  return namesake;
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
   if (!reader) return false;
 
   std::map<std::string, std::string, std::less<>> names;
-  std::map<std::string, TalentFacts, std::less<>> talents;
-  std::map<std::string, GearFacts, std::less<>> gear;
+  PlayerTable players;
   combatlog::FieldList fields;
   while (auto line = (*reader)->next()) {
     // A line that is not text ends the reading; the lines before it count.
@@ -64,33 +78,34 @@
     if (!info) continue;
     auto listed = combatlog::split_combatant_info_lists(*line);
     if (!listed) continue;
-    talents[info->guid] = {info->spec_id, std::move(listed->talents)};
+    PlayerFacts& player = players[info->guid];
+    player.talents = {info->spec_id, std::move(listed->talents)};
     // When only this decoding fails, the new talents stay and the gear from an earlier line, if
     // there is one, is kept.
     if (auto details = combatlog::decode_combatant_info(*line)) {
-      gear[info->guid] = {details->stats, std::move(details->gear)};
+      player.gear = GearFacts{details->stats, std::move(details->gear)};
     }
   }
 
-  std::map<std::string, TalentFacts, std::less<>> talents_by_name;
-  std::map<std::string, GearFacts, std::less<>> gear_by_name;
-  for (const auto& [guid, name] : names) {
-    // Names are cut to the part before the first "-" to match the roster: "Mira-Northwatch" is
-    // filed under "Mira". If two guids share a short name, the later one in guid order wins.
-    const std::string short_name(combatlog::short_unit_name(name));
-    if (auto it = talents.find(guid); it != talents.end()) talents_by_name[short_name] = it->second;
-    if (auto it = gear.find(guid); it != gear.end()) gear_by_name[short_name] = it->second;
+  if (players.empty()) return false;
+  for (auto& [guid, player] : players) {
+    auto it = names.find(guid);
+    if (it == names.end()) continue;
+    // Names are cut to the part before the first "-" to match the roster: "Mira-Northwatch"
+    // becomes "Mira" of the realm "Northwatch".
+    player.short_name = std::string(combatlog::short_unit_name(it->second));
+    player.realm = combatlog::split_unit_name(it->second).realm;
   }
-  if (gear.empty() && talents.empty()) return false;
 
   bool changed = false;
   for (records::RosterMember& member : roster) {
-    if (const TalentFacts* t = look_up(talents, talents_by_name, member)) {
-      if (member.spec_id != t->spec_id || member.talents != t->talents) changed = true;
-      member.spec_id = t->spec_id;
-      member.talents = t->talents;
-    }
-    if (const GearFacts* g = look_up(gear, gear_by_name, member)) {
+    const PlayerFacts* player = find_player(players, member);
+    if (!player) continue;
+    const TalentFacts& t = player->talents;
+    if (member.spec_id != t.spec_id || member.talents != t.talents) changed = true;
+    member.spec_id = t.spec_id;
+    member.talents = t.talents;
+    if (const std::optional<GearFacts>& g = player->gear) {
       // A member that had no stats yet counts as changed, even if the gear is equal.
       if (!(member.stats && *member.stats == g->stats && member.gear == g->gear)) changed = true;
       member.stats = g->stats;
